The rip benchmark says that memory must not grow with a track's length, and it rips a short and a long track for that reason, but it only prints the two peaks. A core that held the whole track in memory would still end with exit status 0, and somebody would have to notice the numbers. The benchmark should judge this itself: after both rips, print how far the peak rose and how much is allowed, and end with status 1 and a message on stderr when the rise is too large. The existing result lines stay as they are.

The comment at the top of the file states a requirement: memory must not grow with a track's length. The benchmark has what it needs to test that, because `main` calls `Report` once for 444 seconds of audio and once for 4440. However, `Report` returns only a `bool`, and the median peak it computes is a local constant that is lost when the function returns. `main` joins the two calls with `&&`, so exit status 0 means that both rips ran, and says nothing about how their memory compares.

A regression of exactly the kind the comment warns about would therefore pass. Suppose the short track peaks at 20.0 MB and the long one at 692.2 MB, because the core has started to keep all the samples. Today both peaks are printed, both calls return true and the process ends with 0. The only defence is a reader who compares the two figures and remembers what they should look like.

So `main` needs both peaks, and something has to compare them. I give `Report` an output parameter, a small `RipResult` with the audio length and the median peak, and keep its `bool` for success. `MeasureInChild` already works that way, with a `Measure&` to fill and a `bool` to return, so the shape is familiar here. Returning the peak directly would need a special value for a failed rip, and a global would be worse, since nothing then shows which call set it.

The harder question is how much growth to accept. Demanding equal peaks would be wrong: peak resident memory probably varies a little between runs with allocator behaviour and thread timing, even when the core streams perfectly. The figure compared is the median of `kRuns`, which is 3, so a single odd run does not decide the outcome, but some tolerance is still needed. A ratio between the two peaks is a poor choice, because its strictness depends on how large the process is to begin with: the smaller the baseline, the more a harmless few megabytes weigh.

I prefer to tie the limit to the fault being looked for. A core that keeps the track grows by the audio that the long track has and the short one lacks, so the limit is a share of that extra audio. The extra is 3996 seconds at 75 sectors of 2352 bytes each, which is 704,894,400 bytes, or about 672.2 MB in units of 1024 * 1024. With `kMaxGrowthShare` at 0.05 the allowance is about 33.6 MB. That should be well above ordinary noise, and it also catches a core that keeps only a compressed copy at a tenth of the size, since that would add about 67 MB.

The units have to agree for this to mean anything. `MedianMegabytes` divides kilobytes by 1024, so `AudioMegabytes` divides bytes by 1024 twice. It works in `double` from the first multiplication, so a longer track length chosen later cannot overflow an `int`. The two lengths become named constants, and the comparison takes its seconds from the `RipResult` objects, so changing a length moves the allowance with it.

With the same example peaks, the new comparison sees a growth of 672.2 MB against 33.6 MB, prints that line, writes a message to stderr and makes the process end with 1. With peaks of 20.0 MB and 22.5 MB, the growth is 2.5 MB and the status remains 0. If the long track happens to peak lower than the short one, the growth is negative, which is within the limit and passes; the `%+.1f` format shows the sign. A growth exactly equal to the allowance passes too, because the test is `<=`.

The order of the work does not change. The short track is still ripped and reported first, and a failed rip still ends the run with 1 before anything later happens, so the comparison never sees a `RipResult` that was not filled in. Both reports are already out when the growth is judged, so a failing run still shows all its figures. The new stdout line is plain text without the `RESULT` prefix. Other programs may collect the `RESULT` lines by their columns, and a growth figure is not a speed, so I do not want to put it in that form.

There are limits to what this detects. A per-sector table of a few bytes per entry adds only a megabyte or so over these lengths and stays under the allowance. Tightening the share far enough to see that would risk failing on noise, which would teach people to ignore the benchmark. The comment on the constant explains what the share is meant to catch, so that whoever adjusts it knows the trade-off.

To pin this down, the arithmetic deserves a check on both sides of the limit: with the two lengths used here, a growth of 33 MB must pass and one of 34 MB must fail. A real run on the current core still has to confirm that its growth lies comfortably below the allowance. A useful trial of the other direction is to make the child hold a buffer as large as the track temporarily, with its pages written to, and see the benchmark end with 1.

@@ -1,8 +1,10 @@
 // Rips generated disc images with only the progress hook set: the speed of
 // the core in multiples of real time and its peak resident memory, for one
 // track of 74 minutes and one of a tenth of that (memory must not grow with
-// a track's length). Each rip runs in a child process of its own so that its
-// peak memory is its own.
+// a track's length: the run fails when the longer track's peak is higher than
+// the shorter one's by more than a small share of the audio between them).
+// Each rip runs in a child process of its own so that its peak memory is its
+// own.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,10 +25,22 @@
 constexpr int kSectorBytes = 2352;
 constexpr int kSectorsPerSecond = 75;
 constexpr int kRuns = 3;
+constexpr int kShortSeconds = 444;
+constexpr int kLongSeconds = 4440;
+// How much higher the longer track's peak may be, as a share of the audio it
+// has more than the shorter one. Wide enough for the few megabytes by which
+// peaks differ anyway; a core that kept the track, even compressed to a tenth
+// of its size, goes past it.
+constexpr double kMaxGrowthShare = 0.05;
 
 int g_positions = 0;
 void CountProgress(int kind, int) {
   if (kind == PROGRESS_POSITION) ++g_positions;
+}
+
+// The size of so much audio, in the megabytes that MeasureSeries counts in.
+double AudioMegabytes(int seconds) {
+  return static_cast<double>(seconds) * kSectorsPerSecond * kSectorBytes / 1024 / 1024;
 }
 
 // One second of a tone under noise; the images repeat it, as the rip does
@@ -64,7 +78,29 @@
   std::_Exit(g_positions > 0 ? 0 : 4);
 }
 
-bool Report(const std::string& folder, const std::string& name, int audioSeconds) {
+// What the runs over one track leave for the comparison of the lengths.
+struct RipResult {
+  int audioSeconds = 0;
+  double peakMegabytes = 0;
+};
+
+// Prints how far the peak rises from the shorter track to the longer one;
+// false when that is more than kMaxGrowthShare allows.
+bool MemoryStaysFlat(const RipResult& shorter, const RipResult& longer) {
+  const double extraAudio = AudioMegabytes(longer.audioSeconds - shorter.audioSeconds);
+  const double allowed = kMaxGrowthShare * extraAudio;
+  const double growth = longer.peakMegabytes - shorter.peakMegabytes;
+  std::printf("rip, growth of the peak RSS: %+.1f MB over %.1f MB more audio, %.1f MB allowed\n", growth, extraAudio,
+              allowed);
+  std::fflush(stdout);
+  if (growth <= allowed) return true;
+  std::fprintf(stderr, "bench_rip: peak memory grows with the track's length: %.1f MB more, %.1f MB allowed\n", growth,
+               allowed);
+  return false;
+}
+
+// Measures and prints the rip of one track; fills result unless a rip failed.
+bool Report(const std::string& folder, const std::string& name, int audioSeconds, RipResult& result) {
   const std::string cue = WriteImage(folder, name, audioSeconds);
   MeasureSeries series;
   for (int run = 0; run < kRuns; ++run) {
@@ -78,6 +114,8 @@
   std::filesystem::remove(folder + "/" + name + ".bin");
   const double speed = audioSeconds / series.MedianWall();
   const double peakMegabytes = series.MedianMegabytes();
+  result.audioSeconds = audioSeconds;
+  result.peakMegabytes = peakMegabytes;
   const int minutes = audioSeconds / 60;
   const int seconds = audioSeconds % 60;
   std::printf("rip, one track of %d:%02d: median of %d runs %.2f s = %.0fx real time, peak RSS %.1f MB\n", minutes,
@@ -92,5 +130,9 @@
 
 int main() {
   const ScratchFolder folder;
-  return Report(folder.Path().string(), "short", 444) && Report(folder.Path().string(), "long", 4440) ? 0 : 1;
+  RipResult shorter;
+  RipResult longer;
+  if (!Report(folder.Path().string(), "short", kShortSeconds, shorter)) return 1;
+  if (!Report(folder.Path().string(), "long", kLongSeconds, longer)) return 1;
+  return MemoryStaysFlat(shorter, longer) ? 0 : 1;
 }
